The transmit power and the sweep power can be set in the configuration file only in watts. An operator who works in dBm has to convert by hand, and a dBm value written in the file is ignored without a word. Let `power_dbm_value` and `SWP_power_dbm` set these powers when the matching watt key is absent, with both the watt and the dBm reading following from it. The watt key must win when both are present, and the console should say so. Text that is no usable dBm number must mean 0 W, not 0 dBm. Files using the watt keys must read as before.

The two power settings exist in both units: each has a watt member and a dBm member. The getters fill them in one direction only. `get_power_watt_value` looks up the key `power_watt_value`, converts its text and computes `power_dbm_value` from it with `derivedDbm`. `get_SWP_power_watt` does the same with `SWP_power_watt` and `SWP_power_dbm`. Neither of them looks for a dBm key.

A line such as `power_dbm_value=40` is well formed, so it lands in `configmap` like any other setting. With no watt key beside it, `constFind` on the watt key returns the end iterator, the `if` is skipped and both members keep what they held, which is the built-in default at first. The operator asked for 40 dBm and gets the default power. RF power is commonly stated in dBm, and the program already reports it in that unit, so reading it as well is a natural extension.

The least invasive way is to let the dBm key stand in only when the watt key is absent. Files that use the watt keys then go through the same two steps as today, the text conversion followed by `derivedDbm`. The opposite precedence, or letting the later line in the file win, could change what an existing file means. The second option would also need line order, which a `QMap` does not keep.

I considered a new entry in the key table that other getters are generated from, but it does not fit. An entry there probably gives one key, one member and one getter, while a power setting has two keys and two members that must agree. So I keep the hand-written getters and move the shared part into `readPower`. It takes the map, the pair of keys and the current values, and returns a `Power` holding both units. Returning the pair means a getter always assigns both members from the same source.

The delicate case is text that is not a number. The rule stated at the top of the conversions is that text that does not convert reads as 0. For a watt value that is harmless, because 0 W means no power. For a dBm value it would be wrong, since 0 dBm is 1 mW, so a damaged line would ask for a small but real output. `powerFromDbmText` therefore checks the `ok` flag of `toDouble` and falls back to 0 W. The dBm side is then `derivedDbm(0)`, which is negative infinity, just as it already is for a watt value of 0.

Four kinds of dBm text take that fallback. The first is text holding a NUL character, which `holdsNul` catches because Qt would otherwise read only what stands before it. The second is text that Qt rejects, including an empty value. The third is "nan" or "inf", which Qt accepts as numbers, so `std::isfinite` on the dBm value is needed as well. The fourth is a finite dBm number so large that the watt result overflows. Without the check on `watt`, something like `100000` would yield infinite power.

I do not round the watt value derived from dBm. `derivedDbm` rounds to six decimals, which suits a logarithmic value, but the same rounding on watts would turn -40 dBm, which is 0.0000001 W, into 0 W while the dBm member still said -40. The dBm member keeps the number as written, so an operator reads back what was typed rather than the result of a round trip through watts.

Take `power_dbm_value=40` with no watt key. Under the present lines the lookup of `power_watt_value` fails and both members stay at their defaults. Under the new lines `readPower` finds the dBm key, `convert_dbm_to_watt(40)` should give 10, and the members become 10 W and 40 dBm. With `power_dbm_value=abc` instead, the present lines again keep the defaults, while the new lines give 0 W and negative infinity.

Now take a file with both `power_watt_value=2` and `power_dbm_value=40`. Today the result is 2 W and 33.0103 dBm, and the new lines give the same pair, because `readPower` returns as soon as it finds the watt key. This holds even if the watt text is empty or unreadable: the key is present, so it decides and reads as 0 W. Falling through to the dBm key there would make a damaged watt line raise the power, which I do not want.

An operator who adds the dBm line but forgets to take out the watt line would still see no effect, so that case deserves a message. `ReadConfig` already reports a malformed line with `qDebug`, and I use the same channel once the file has been read. `reportUnusedDbm` runs once for each of the two key pairs there rather than in the getters, because the getters may be called often and would repeat it. A fatal notice would be too strong, since the file still has a clear meaning.

The key names are now needed in two places, the getters and the check after reading. I put them in `POWER_KEYS` and `SWP_POWER_KEYS` so that the two cannot drift apart. The getter signatures do not change, so callers compile as they are. The one difference in the power values for an existing installation is a file that already holds a dBm key without its watt key: that line starts to take effect. The comment at the head of the file describes one key per getter, so it gets a sentence about the powers.

Tests should pin down, for both settings, that a dBm key alone gives the matching watt value and returns the dBm number as written. They should also check that the watt key wins when both are present, and that neither key leaves the defaults. The bad texts belong there too: empty, "abc", "nan", "-inf", "1e999", "100000" and a number followed by a NUL should each give 0 W and negative infinity. The watt comparison for an ordinary value is best made with `QCOMPARE`, whose fuzzy comparison of doubles tolerates the last digits of the power function.

@@ -1,5 +1,6 @@
 // Reading the configuration file into its key/value map (a fatal notice when it cannot be opened), and the
-// getters that convert a key's text to its type, keeping the default while the key is absent.
+// getters that convert a key's text to its type, keeping the default while the key is absent. The two
+// powers can be given in watts or in dBm; the watt key wins when both are present.
 
 #include "confighandler.h"
 
@@ -15,6 +16,15 @@
 #include <cmath>
 
 namespace {
+
+// The two keys that can give one power setting. The dBm key counts only while the watt key is absent.
+struct PowerKeys
+{
+    QLatin1String watt;
+    QLatin1String dbm;
+};
+const PowerKeys POWER_KEYS = {QLatin1String("power_watt_value"), QLatin1String("power_dbm_value")};
+const PowerKeys SWP_POWER_KEYS = {QLatin1String("SWP_power_watt"), QLatin1String("SWP_power_dbm")};
 
 // Text conversions of the getters. Text that does not convert reads as 0.
 
@@ -65,6 +75,50 @@
 double derivedDbm(double watt)
 {
     return trimmedFixed(convert_watt_to_dbm(watt), 6).toDouble();
+}
+
+// One power setting in both units.
+struct Power
+{
+    double watt;
+    double dbm;
+};
+
+Power powerFromWattText(const QString &text)
+{
+    const double watt = textToReal(text);
+    return {watt, derivedDbm(watt)};
+}
+
+// Text that is no usable dBm number reads as 0 W, not as 0 dBm: that would be 1 mW of real output.
+// The watt value is not rounded, so that low levels do not become 0 W.
+Power powerFromDbmText(const QString &text)
+{
+    bool isNumber = false;
+    const double dbm = text.toDouble(&isNumber);
+    const double watt = convert_dbm_to_watt(dbm);
+    if (holdsNul(text) || !isNumber || !std::isfinite(dbm) || !std::isfinite(watt))
+        return {0, derivedDbm(0)};
+    return {watt, dbm};
+}
+
+// The power given by the watt key, else by the dBm key, else the current one.
+Power readPower(const QMap<QString, QString> &map, const PowerKeys &keys, const Power &current)
+{
+    const auto watt = map.constFind(keys.watt);
+    if (watt != map.constEnd())
+        return powerFromWattText(watt.value());
+    const auto dbm = map.constFind(keys.dbm);
+    if (dbm != map.constEnd())
+        return powerFromDbmText(dbm.value());
+    return current;
+}
+
+// Tells when a dBm key has no effect because its watt key is present too.
+void reportUnusedDbm(const QMap<QString, QString> &map, const PowerKeys &keys)
+{
+    if (map.contains(keys.watt) && map.contains(keys.dbm))
+        qDebug() << keys.dbm << "ignored:" << keys.watt << "is present as well";
 }
 
 } // namespace
@@ -106,6 +160,9 @@
         }
     }
     file.close();
+
+    reportUnusedDbm(configmap, POWER_KEYS);
+    reportUnusedDbm(configmap, SWP_POWER_KEYS);
 }
 
 QString ConfigHandler::GetConfigValue(QString val)
@@ -147,11 +204,9 @@
 
 double ConfigHandler::get_power_watt_value()
 {
-    const auto it = configmap.constFind(QStringLiteral("power_watt_value"));
-    if (it != configmap.constEnd()) {
-        power_watt_value = textToReal(it.value());
-        power_dbm_value = derivedDbm(power_watt_value);
-    }
+    const Power power = readPower(configmap, POWER_KEYS, {power_watt_value, power_dbm_value});
+    power_watt_value = power.watt;
+    power_dbm_value = power.dbm;
     return power_watt_value;
 }
 
@@ -163,11 +218,9 @@
 
 double ConfigHandler::get_SWP_power_watt()
 {
-    const auto it = configmap.constFind(QStringLiteral("SWP_power_watt"));
-    if (it != configmap.constEnd()) {
-        SWP_power_watt = textToReal(it.value());
-        SWP_power_dbm = derivedDbm(SWP_power_watt);
-    }
+    const Power power = readPower(configmap, SWP_POWER_KEYS, {SWP_power_watt, SWP_power_dbm});
+    SWP_power_watt = power.watt;
+    SWP_power_dbm = power.dbm;
     return SWP_power_watt;
 }
 
